Deleting a search spot in the position tool destroys the spot but leaves its record in the list. A save straight afterwards still writes the deleted spot, and applying the records can move the remaining spots to the wrong positions. Deleting a spot should also drop the record at its place, and the remaining records should keep their order, so that records and spots still match without a fresh read.

`DeletePositionSlot` hands everything to `positions::DeleteSlot`. That shared helper sorts the records by `INDEX`, then destroys the active slot at the given place. It never erases a record, and it does not reorder the spots to match the sorted list. The tool pairs records and spots by place, so one delete can break the pairing in two ways: the list has one record too many, and its order may differ from the spots' order.

Take records with `INDEX` 1, 2 and 3, with spots in the same order, and delete place 1. At present the spots left are 1 and 3, but the records are still 1, 2 and 3. Applying them by place gives the spot that was 3 the data of record 2, and saving writes three rows. With the new lines the records become 1 and 3, which matches the spots. The sort does harm when a new spot with `INDEX` 0 has been appended, so that both lists read 1, 2, 0. Deleting place 0 today leaves spots 2, 0 against records 0, 1, 2, so both remaining spots receive the wrong record. With the new lines the records are 2, 0.

I considered calling the helper and then reading the scene back, but a read replaces the whole list and would discard record values that have been typed in and not yet applied. Sorting the spots after the records does not work either, because that sort finds spots by name, and a record whose `INDEX` has been changed but not applied no longer matches its spot's name. Erasing at the same place needs neither names nor a sort. The helper is shared with the chapter map tool, so I leave it alone and do the deletion here with `ActiveSlots()` and the same `DestroyImmediate` call.

The existing limits stay: an empty record list, a negative index or an index past the last active spot does nothing to the spots. An out-of-range call now leaves the record order alone too, whereas today it still sorts the list when there are records. If spots were added by hand in the scene, there can be more spots than records, so the erase has its own bound and a spot without a record is simply destroyed. A caller will notice that a delete shortens the list and no longer sorts it. Sorting remains the job of the read. The comment at the top should say that deletion keeps the pairing, while changes made by hand in the scene still need a read before saving.

A test should delete a middle spot and check the remaining `INDEX` values before any read, then apply the records and check that each spot keeps its own position. A second should append a spot, delete the first one and check that records and spots still have the same order. An out-of-range index should leave both lists unchanged.

@@ -3,8 +3,9 @@
  * paired by place. All spots share one template, so applying records only moves, turns and renames
  * existing objects and does not replace them. Each record holds the spot's own position, the
  * position of its dot and the dot's turn. Loading and adding both make spots through
- * MakeChapterSlot, while saving takes the records alone, so changes made in the scene need a read
- * first.
+ * MakeChapterSlot. Deleting removes a spot together with the record at its place and sorts
+ * neither side, so the pairing holds without a read. Saving takes the records alone, so changes
+ * made in the scene by hand need a read first.
  */
 #include "ObjectPosition.h"
 
@@ -113,7 +114,18 @@
 
 void ObjectPosition::DeletePositionSlot(int index)
 {
-    positions::DeleteSlot<UIStoryObjectSlot>(m_ListOfObjectPositionData, m_TransOfContent.Get(), index);
+    if (m_ListOfObjectPositionData.empty())
+        return;
+    std::vector<UIStoryObjectSlot*> const slots = ActiveSlots();
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        return;
+    engine::SceneObject& object = slots[static_cast<std::size_t>(index)]->GetSceneObject();
+    object.GetScene().DestroyImmediate(object);
+    // The record at the same place goes with the spot. The records are not sorted here: the spots
+    // keep their order, and sorting one side alone would pair the rest wrongly. A spot put into the
+    // scene by hand may have no record yet.
+    if (index < static_cast<int>(m_ListOfObjectPositionData.size()))
+        m_ListOfObjectPositionData.erase(m_ListOfObjectPositionData.begin() + index);
 }
 
 void ObjectPosition::ClearPositionSlot()
